The service.properties tests say little about damaged or incomplete input. Please cover an empty file, keys with no value or no "=", an unreadable first value followed by a good one, a last line without a line end, and proxy values that contain "=" or "#". For a missing file, check that the reader leaves the caller's parameters untouched and that the writer creates nothing, also when the conf folder exists. The writer should also be tested on its own "\r\n" output, and the wait it writes should be read back. Such files are edited by hand, so regressions here would be easy to miss.

The configuration file is a hand-edited text file, so the inputs that matter most are the untidy ones: a key left empty, a forgotten "=", a last line with no line end. The rows at the end of the reader table touch on this with "soon" as a wait time and with "ws.buffersize 4096", which lacks its "=". I want to carry that further, because each of these inputs can send a line parser down a different path.

The clearest gap is the missing-file check. It calls GetWebSocketsParams on dir.Folder() + "/nowhere" and then compares BufferSize and Host only. The header promises that params stay untouched when the file is missing, which covers every field of TWebSocketParams. A reader that cleared Port or reset ResponseWaitTimeout to 7200000 before noticing the missing file would still pass the present checks.

The value of that check depends on the presets. ResponseWaitTimeout, Compression and Secure have defaults in the struct, so comparing them means something only if the test first sets them to something else. I therefore give the wait the value 1, turn both flags on, and put recognisable text into the proxy port, user and password. After the call, all twelve fields are compared with what the caller put there.

There are also two ways for the file to be missing. Under "/nowhere" even the conf folder is absent, whereas an installation where somebody deleted service.properties still has the folder. The reader should answer false in both situations, so I run the same checks over both folders in a loop. To reach the second situation the fixture needs a way to delete its file, and a one-line RemoveFile next to Folder() is enough.

The writer has the same blind spot, and there it matters more. The comment above the last check says that the writer throws and does not create a file, but only the throw is checked. Besides, "/nowhere" has no conf folder, so a plain attempt to create the file there would fail anyway. The informative case is an existing, empty conf folder: the call must raise core::EFOpenError and the folder must still be empty afterwards. I also check that "/nowhere" itself does not come into being.

I expect that second writer case to hold with the program as it stands. The existing check already demands EFOpenError for a folder without conf, so the writer probably opens the original file before it prepares the temporary one. With that order, nothing is left in conf when the open fails.

For the reader table I add an empty file, a file whose keys all end at the "=", and a URL line without "=". The header defines a value as what follows the first "=" after the key, so none of these yields a usable URL or number. The expected result is false, with Host still "h0", BufferSize 8192 and ResponseWaitTimeout 7200000. I leave an empty ws.logLevel out of these rows, because the header does not say what it should produce.

The rule that each key takes the first line holding it needs a case where the first line is bad. With "ws.buffersize = lots" followed by "ws.buffersize = 4096", a reader that skips unreadable values would return 4096, while the documented rule gives 8192. The same row does this for the wait, with "soon" before 9, and another row does it for the URL, with an empty value before a valid one. In the opposite direction, a commented-out "# ws.buffersize = 1" must not count as the first line, so the 4096 after it applies.

A last line without a line end is what many editors leave behind. A row holding just "remote.service.url = ws://a:1/x" expects true with host "a", port "1" and path "/x". Another ends in "ws.responseWaitTimeout = 0" and expects 0. That number is worth a row of its own, since the header gives 0 the meaning of no limit and it must not be confused with an absent value that falls back to 7200000.

The proxy keys are plain text and a password may contain anything. The present values, such as "s3", contain no character that has a meaning in the file format. For "ws.proxyPassword =  a b=#c " I expect "a b=#c": only the first "=" separates, a "#" after the key belongs to the value, and trimming affects the ends but not the inner space. The user "dom=u#1" checks the same rule on a line ending in "\r\n". The fixture's Write can replace the file, so no second folder is needed.

On the writer side, the inputs in the rows around the empty-text row use "\n", although the expected text uses "\r\n". After the first rewrite, however, the writer's input is its own output. The new row with "x = y\r\nws.responseWaitTimeout = 1\r\n" expects "x = y\r\nws.responseWaitTimeout = 250\r\n". A writer that kept the "\r" as part of the line would produce "\r\r\n", and this row would catch it.

Two more writer rows concern where the new line goes. For the input "x = y" without a line end, the appended key must start on a line of its own, otherwise both settings are spoiled. For a commented-out key followed by an active one, the comment keeps its 1, the active line becomes 250 and nothing is appended. The existing row has only the commented line, which does not show how the two behave together.

I also want one test that joins both functions, because separate tables cannot show that they agree on the format. It uses a single folder for all its values, so every write after the first one meets the previous output. It writes 250, 0, -1 and 2147483647 and expects to read 250, 0, 0 and 2147483647. The -1 follows from the reader turning a negative wait into 0. The file is compared as a whole each time, so a second ws.responseWaitTimeout line would show at once, and Host and BufferSize are checked to prove that the other settings remain readable.

I considered putting the missing-file cases into the tables, but the tables describe file contents, and a row for "no file" would need a special marker and a branch in the loop. A few direct checks are easier to read. I also stay away from inputs whose outcome the header leaves open, such as a negative buffer size or a number too large for std::int32_t, since pinning those would turn an accident of the implementation into a rule.

@@ -44,6 +44,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Leaves the conf folder in place, so only the file itself is missing.
+  void RemoveFile() const { std::filesystem::remove(WebSocketsConfigPath(folder_)); }
   const std::string& Folder() const { return folder_; }
 
  private:
@@ -104,6 +106,22 @@
       {"ws.responseWaitTimeout = soon\nws.logLevel = verbose\n", false, "h0", "p0", "/p0", 8192, 7200000, false, "OFF",
        false},
       {"ws.buffersize 4096\n", false, "h0", "p0", "/p0", 8192, 7200000, false, "caller", false},
+      // nothing to take: an empty file, keys without a value, a URL without "="
+      {"", false, "h0", "p0", "/p0", 8192, 7200000, false, "caller", false},
+      {"remote.service.url =\nws.buffersize =\nws.responseWaitTimeout =\nws.compression =\n", false, "h0", "p0",
+       "/p0", 8192, 7200000, false, "caller", false},
+      {"remote.service.url ws://a:1/x\n", false, "h0", "p0", "/p0", 8192, 7200000, false, "caller", false},
+      // the last line counts without a line end too
+      {"remote.service.url = ws://a:1/x", true, "a", "1", "/x", 8192, 7200000, false, "caller", false},
+      {"ws.logLevel = debug\nws.responseWaitTimeout = 0", false, "h0", "p0", "/p0", 8192, 0, false, "DEBUG", false},
+      // an empty or unreadable first line still decides; a good one after it is not a fallback
+      {"remote.service.url =\nremote.service.url = ws://b:2/y\n", false, "h0", "p0", "/p0", 8192, 7200000, false,
+       "caller", false},
+      {"ws.buffersize = lots\nws.buffersize = 4096\nws.responseWaitTimeout = soon\nws.responseWaitTimeout = 9\n",
+       false, "h0", "p0", "/p0", 8192, 7200000, false, "caller", false},
+      // a commented-out key is not the first line of that key, and the "#" may be indented
+      {"# ws.buffersize = 1\nws.buffersize = 4096\n  # ws.compression = true\n", false, "h0", "p0", "/p0", 4096,
+       7200000, false, "caller", false},
   };
   for (const Case& c : cases) {
     ConfigFolder dir(c.text);
@@ -135,11 +153,41 @@
 
   // With no file at all the caller's numbers survive: BufferSize stays 1, whereas a file that
   // merely lacks the key resets it to 8192.
-  TWebSocketParams untouched = Marked();
-  untouched.BufferSize = 1;
-  EXPECT_FALSE(GetWebSocketsParams(dir.Folder() + "/nowhere", untouched));
-  EXPECT_EQ(untouched.BufferSize, 1);
-  EXPECT_EQ(untouched.Host, "h0");
+  // The same goes for all other fields, whether only the file is missing or its folder as well.
+  dir.RemoveFile();
+  for (const std::string& folder : {dir.Folder(), dir.Folder() + "/nowhere"}) {
+    TWebSocketParams untouched = Marked();
+    untouched.BufferSize = 1;
+    untouched.ResponseWaitTimeout = 1;
+    untouched.ProxyPort = "pp0";
+    untouched.ProxyUser = "pu0";
+    untouched.ProxyPassword = "pw0";
+    untouched.Compression = true;
+    untouched.Secure = true;
+    EXPECT_FALSE(GetWebSocketsParams(folder, untouched)) << folder;
+    EXPECT_EQ(untouched.BufferSize, 1) << folder;
+    EXPECT_EQ(untouched.ResponseWaitTimeout, 1) << folder;
+    EXPECT_EQ(untouched.Host, "h0") << folder;
+    EXPECT_EQ(untouched.Port, "p0") << folder;
+    EXPECT_EQ(untouched.Path, "/p0") << folder;
+    EXPECT_EQ(untouched.LogLevel, "caller") << folder;
+    EXPECT_EQ(untouched.ProxyHost, "ph0") << folder;
+    EXPECT_EQ(untouched.ProxyPort, "pp0") << folder;
+    EXPECT_EQ(untouched.ProxyUser, "pu0") << folder;
+    EXPECT_EQ(untouched.ProxyPassword, "pw0") << folder;
+    EXPECT_TRUE(untouched.Compression) << folder;
+    EXPECT_TRUE(untouched.Secure) << folder;
+  }
+}
+
+TEST(WsConfig, ProxyValuesKeepSeparators) {
+  // Only the first "=" separates, a "#" after the key is text, and trimming spares inner spaces.
+  ConfigFolder dir("ws.proxyHostName = proxy.local\n");
+  dir.Write("ws.proxyUser = dom=u#1\r\nws.proxyPassword =  a b=#c \n");
+  TWebSocketParams p = Marked();
+  EXPECT_FALSE(GetWebSocketsParams(dir.Folder(), p));
+  EXPECT_EQ(p.ProxyUser, "dom=u#1");
+  EXPECT_EQ(p.ProxyPassword, "a b=#c");
 }
 
 TEST(WsConfig, ReadableProxyPasswordIsWarnedWithoutTheSecret) {
@@ -179,6 +227,13 @@
        "ws.responseWaitTimeout = 250\r\nx = y\r\nws.responseWaitTimeout = 250\r\n"},
       {"# ws.responseWaitTimeout = 1\n", "# ws.responseWaitTimeout = 1\r\nws.responseWaitTimeout = 250\r\n"},
       {"", "ws.responseWaitTimeout = 250\r\n"},
+      // The writer's own line ends must not grow to "\r\r\n" when it meets them again.
+      {"x = y\r\nws.responseWaitTimeout = 1\r\n", "x = y\r\nws.responseWaitTimeout = 250\r\n"},
+      // A last line without a line end is closed before the new line follows.
+      {"x = y", "x = y\r\nws.responseWaitTimeout = 250\r\n"},
+      // Next to a commented-out key the active line alone changes, and none is appended.
+      {"# ws.responseWaitTimeout = 1\nws.responseWaitTimeout = 2\n",
+       "# ws.responseWaitTimeout = 1\r\nws.responseWaitTimeout = 250\r\n"},
       // Blank lines and comments stay where they were.
       {"# link\n\nremote.service.url = ws://a:1/x\n\n! old\nws.responseWaitTimeout = 1\n\n",
        "# link\r\n\r\nremote.service.url = ws://a:1/x\r\n\r\n! old\r\nws.responseWaitTimeout = 250\r\n\r\n"},
@@ -187,6 +242,27 @@
     ConfigFolder dir(c.before);
     UpdateResponeWaitMilliSecondsInCnfFile(dir.Folder(), 250);
     EXPECT_EQ(dir.Read(), c.after) << c.before;
+  }
+}
+
+TEST(WsConfig, WrittenWaitIsReadBack) {
+  struct Case {
+    std::int32_t written;
+    std::int32_t read;
+  };
+  const Case cases[] = {{250, 250}, {0, 0}, {-1, 0}, {2147483647, 2147483647}};
+  // One folder for all rows, so each write after the first meets the output of the one before.
+  ConfigFolder dir("remote.service.url = ws://a:1/x\nws.buffersize = 4096");
+  for (const Case& c : cases) {
+    UpdateResponeWaitMilliSecondsInCnfFile(dir.Folder(), c.written);
+    EXPECT_EQ(dir.Read(),
+              "remote.service.url = ws://a:1/x\r\nws.buffersize = 4096\r\nws.responseWaitTimeout = " +
+                  std::to_string(c.written) + "\r\n");
+    TWebSocketParams p = Marked();
+    EXPECT_TRUE(GetWebSocketsParams(dir.Folder(), p)) << c.written;
+    EXPECT_EQ(p.ResponseWaitTimeout, c.read) << c.written;
+    EXPECT_EQ(p.Host, "a") << c.written;
+    EXPECT_EQ(p.BufferSize, 4096) << c.written;
   }
 }
 
@@ -208,4 +284,9 @@
   // Unlike the reader, which returns false for a missing file, the writer throws and does not
   // create one.
   EXPECT_THROW(UpdateResponeWaitMilliSecondsInCnfFile(dir.Folder() + "/nowhere", 5), core::EFOpenError);
-}
+  EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "/nowhere"));
+  // With the conf folder present a file could be created there, so this is the stricter case.
+  dir.RemoveFile();
+  EXPECT_THROW(UpdateResponeWaitMilliSecondsInCnfFile(dir.Folder(), 5), core::EFOpenError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Folder() + "/conf"));
+}
